The driver reads its configuration from one fixed group, `KRX_DRIVER`, whatever camera model the block defaults selected. Settings such as `MaxDigitalZoom` or the temperature limits can differ between models, so hardware variants cannot share one configuration file today.

Allow an optional group named `KRX_DRIVER`, a space and the model's name. For the selected model, its known keys take precedence over the common ones, and an empty value there makes the key count as absent. Files without such a group must behave as before. If a value from the model's group cannot be read, the error should name that group.

The loader knows a single group. `GROUP` is set to `CONFIG_GROUP`, and `present` passes it straight to `g_key_file_has_key`, so a key counts only if it stands there. The model is already chosen in `ptz_driver_canon_read_block_defaults`, which starts by setting `self->cam_model` to the first entry of `CAMERA_MODELS`. Nothing connects that choice to the configuration, although the amount of digital zoom to offer, or the presence of an upper temperature limit, is naturally a property of the model. I want one file to carry the common settings plus the differences for each model.

The start-up code calls `ptz_driver_canon_read_block_defaults` before `ptz_driver_canon_load_config`, so `cam_model` is settled when the file is read. `CAMERA_MODELS` pairs each name with a function returning a shared, constant descriptor. Comparing the descriptor's address with `self->cam_model` therefore gives the name without any new field in the driver record. If two names shared one descriptor, the first would win; each model probably has its own, but that is worth checking in the table.

The obvious alternative is to pass a second group name through `present` and the functions that read values, and let each of them look in two places. I decide against it, because every lookup would have to apply the same precedence rule, and one forgotten lookup would give a mixed result. Instead I copy the model's values over the common group in the parsed `GKeyFile`, directly after loading and before `missing_key` runs. The later checks and reads can then go on using `GROUP` alone. The file on disk is not touched, since only the in-memory key file changes.

The copy uses `g_key_file_get_value` and `g_key_file_set_value`, which handle the raw text. A string with escapes, a number or a boolean thus reaches the existing parsing exactly as if it had been written in the common group. I loop over `KEYS` rather than over whatever the model's group contains, so only settings the driver knows are carried over. A misspelled key in the model's group has no effect.

Replacing values is not quite enough, because the presence of some keys carries meaning of its own. The file's comment on the FPGA keys says they are read whenever `FpgaIsUsed` is present, whatever its value, so a model without an FPGA cannot opt out by writing `false`. An empty value in the model's group therefore removes the key from the common group in memory. The cost is that a model's group cannot set a text key to an empty string. I accept that, because removing a key is the more useful meaning here, and an empty value in the common group keeps its present treatment.

Take a model listed under the name `A`, with `MaxDigitalZoom=12` in `[KRX_DRIVER]` and `MaxDigitalZoom=4` in `[KRX_DRIVER A]`. Today the second group is never consulted and the driver gets 12. With the overlay, the common group holds 4 before the checks start, so the driver gets 4. For any other model the value stays 12. If the common group has `TemperatureUpperLimit=60` and the model's group has `TemperatureUpperLimit=`, the key is gone for model `A`, and the controller type should then be chosen as if no upper limit had been given.

Required keys need no special handling. Because the overlay runs before `missing_key`, a required key may stand in the model's group alone, and `g_key_file_set_value` creates the common group if the file has none. Conversely, a required key that the model's group empties is reported through the existing "Missing config file parameter" message. That is the right answer, since the file's author has asked for the key to be absent.

The read failure message does need attention. It prints only the key name, and with two groups the author might inspect the common value, which is fine, while the faulty one is the model's. When the model's group has the failing key, the message now names that group too. Otherwise the text stays exactly as it is. `MaxDigitalZoom` still falls back to `1.0f` before the function returns `FALSE`, whichever group supplied the bad value.

When there are no block defaults, `cam_model` stays on the first model, so that model's group applies. I think this is consistent, because the driver works with that descriptor at that point. If `cam_model` matches no entry, or is null, `model_group` returns null and the overlay is skipped. The configuration checker that uses the same key table probably looks at the common group alone, so whether it should learn about model groups still has to be checked.

Tests should pin down an overriding value for the selected model, a group for another model that has no effect, and a file without any model group. They should also cover an emptied optional key, an emptied required key that is reported as missing, and a required key that stands only in the model's group. One more case should give an unreadable number in the model's group and expect both the key and the group in the logged text.

@@ -1,7 +1,8 @@
 /*
  * Reads the driver's key file into PTZDriverCanon through the KEYS table. Each entry pairs a key
  * name with its kind, its need, and a lambda that yields the address of the field. Loading first
- * makes sure the required keys are present. It then reads each wanted key through read_key, which
+ * lets the keys of the camera model's own group replace the common ones, and makes sure the
+ * required keys are present. It then reads each wanted key through read_key, which
  * dispatches on the kind, and stops at the first key that cannot be read. The same table serves
  * the configuration check through ptz_driver_canon_config_keys. Block defaults are read separately
  * to pick the camera model and the default capture mode.
@@ -24,6 +25,8 @@
 using Kind = ConfigKind;
 using Need = ConfigNeed;
 
+// The common group. A group named by this text, a space and a model name, as CAMERA_MODELS has it,
+// may hold what differs for that model.
 constexpr const char *GROUP = CONFIG_GROUP;
 
 // A captureless lambda turns a driver into the address of one of its fields, so one loop can fill
@@ -70,6 +73,35 @@
     return g_key_file_has_key(file, GROUP, name, nullptr);
 }
 
+// The name of the group for the driver's camera model, or null when CAMERA_MODELS does not have the
+// model. The file need not contain the group.
+GText model_group(const PTZDriverCanon *self)
+{
+    // Descriptors are shared constants, so the address alone tells which model was chosen.
+    for (const KnownModel &model : CAMERA_MODELS)
+        if (model.descriptor() == self->cam_model)
+            return GText(g_strconcat(GROUP, " ", model.name, nullptr));
+    return nullptr;
+}
+
+// Lays the model's group over the common one, in memory only. Keys that KEYS does not have are left
+// alone, as they are in the common group.
+void apply_model_group(GKeyFile *file, const char *group)
+{
+    for (const ConfigKey &key : KEYS) {
+        // The raw text is copied, so escapes and numbers are parsed later like any other value.
+        const GText value(g_key_file_get_value(file, group, key.name, nullptr));
+        if (!value)
+            continue;
+        // The presence of a key can matter by itself, as with FpgaIsUsed and the temperature
+        // limits, so a model must be able to take a common key away. An empty value does that.
+        if (*value == '\0')
+            g_key_file_remove_key(file, GROUP, key.name, nullptr);
+        else
+            g_key_file_set_value(file, GROUP, key.name, value.get());
+    }
+}
+
 // The first key that must be there and is not, or null.
 const char *missing_key(GKeyFile *file)
 {
@@ -219,6 +251,11 @@
         log_error("Failed to load config file");
         return FALSE;
     }
+    // From here on the common group holds what counts for this model, so the checks and reads below
+    // need not know of a second group.
+    const GText group = model_group(self);
+    if (group)
+        apply_model_group(file.get(), group.get());
     if (const char *name = missing_key(file.get()); name != nullptr) {
         log_error("Missing config file parameter %s", name);
         return FALSE;
@@ -232,7 +269,11 @@
         // field unchanged on error.
         if (field == &self->max_digital_zoom)
             self->max_digital_zoom = 1.0f;
-        log_error("Failed to read config file parameter %s", key.name);
+        // The key may stand in both groups; the model's value is the one that was read.
+        if (group && g_key_file_has_key(file.get(), group.get(), key.name, nullptr))
+            log_error("Failed to read config file parameter %s of group %s", key.name, group.get());
+        else
+            log_error("Failed to read config file parameter %s", key.name);
         return FALSE;
     }
     // The controller type and config_loaded are set only when every wanted key was read.
@@ -244,7 +285,8 @@
 void ptz_driver_canon_read_block_defaults(PTZDriverCanon *self)
 {
     // The first model's descriptor is the fallback and stays in place when no block defaults are
-    // found.
+    // found. The descriptor chosen here also decides which model's group of the key file applies, so
+    // this has to run before ptz_driver_canon_load_config.
     self->cam_model = CAMERA_MODELS.front().descriptor();
     BlockDefaults *defaults =
         block_defaults_init(self->parent_instance.block_name, self->parent_instance.block_version);
